HexText hands out its characters for writing as well as reading, but its tests do not check a write. They should confirm that a character written to a text held in place or on the heap lands where it should, including at the longest in-place size and one character beyond it. They should also confirm that writing to a copy leaves the source unchanged, because sharing characters by mistake would silently corrupt another record.

HexText has non-const overloads of `operator[]` and `data()`, and both choose between the in-place storage and the heap block on each call. The copy checks in the loop over `value` compare `copy` and `original` with `value` and then check where the copy is held. Those are all reads. Two texts that pointed at the same characters would satisfy both comparisons, so equality alone does not show that a copy owns what it holds. Only a write to one side followed by a look at the other side shows that directly.

I put the independence check inside that loop, because it already covers a short text, a full line and a longer record. I use a separate text, `edited`, instead of writing to `copy`, because `copy` probably has to keep its value for later checks in the same loop. `original` must also stay intact, since it is moved from right afterwards and the result is compared with `value`. Giving `edited` a whole new string would be a weaker check: assignment may replace the storage, and that would hide any sharing. A single-character write cannot do that.

Construction and assignment are different paths in HexText, so the check runs once after each. With `value` equal to "A1", the present lines see "A1" in both texts and stop there. With the new lines, `edited` becomes "x1" while `original` is still "A1". After `edited = original` and a write to the last character, `edited` is "Ay" and `original` is again "A1". For the 64-character record the same steps exercise a heap block, which is the case where sharing is a real risk.

The write access itself deserves its own test, at the sizes where the storage choice changes. `inlineCapacity` is 32, so I take that size and the next one, 33, and derive both from the constant so that the test follows it if it changes. Each text is a prefix of `record64`. The test writes the first and last characters through `operator[]` and the second through `data()`, and makes the same changes to a plain `std::string`. At size 32 the result starts with "xz11" and ends with "EEFy"; at size 33 it ends with "EEFFy". Writing the last character matters most, because index 32 is the first one that does not fit in place.

The test should also pin down that a write changes neither the size nor the storage, and that the const accessors see what the non-const ones wrote, since these are separate overloads that could disagree. Finally, I move the written text and write to the result, because a text that has taken over a heap block must be as writable as the one that allocated it. The letters x, y, z and w are not hex digits, so none of them can match a character that was already there. HexText does not validate its characters on these paths, so they are safe to use.

@@ -49,6 +49,15 @@
         EXPECT_EQ(original, value);
         EXPECT_EQ(heldInPlace(copy), value.size() <= HexText::inlineCapacity);
 
+        HexText edited = original;
+        edited[0] = 'x'; // a write to a copy stays in the copy
+        EXPECT_EQ(edited, "x" + value.substr(1));
+        EXPECT_EQ(original, value);
+        edited = original; // and likewise after an assignment
+        edited[value.size() - 1] = 'y';
+        EXPECT_EQ(edited, value.substr(0, value.size() - 1) + "y");
+        EXPECT_EQ(original, value);
+
         HexText moved = std::move(original);
         EXPECT_EQ(moved, value);
         original = "FF"; // a moved-from text takes a new value
@@ -82,6 +91,30 @@
     EXPECT_EQ(line, "1122");
 }
 
+TEST(HexText, ItsCharactersCanBeWrittenInEitherStorage) {
+    // The longest text held in place, and the shortest on the heap.
+    for (const std::size_t size : {HexText::inlineCapacity, HexText::inlineCapacity + 1}) {
+        std::string expected = record64.substr(0, size);
+        HexText text = expected;
+
+        text[0] = expected[0] = 'x';
+        text.data()[1] = expected[1] = 'z';
+        text[size - 1] = expected[size - 1] = 'y';
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(heldInPlace(text), size <= HexText::inlineCapacity);
+
+        const HexText& readOnly = text; // the const accessors see the same characters
+        EXPECT_EQ(readOnly[0], 'x');
+        EXPECT_EQ(readOnly.data()[1], 'z');
+        EXPECT_EQ(readOnly[size - 1], 'y');
+
+        HexText moved = std::move(text); // characters taken over can be written too
+        moved[0] = expected[0] = 'w';
+        EXPECT_EQ(moved, expected);
+    }
+}
+
 TEST(HexText, ComparesAndConvertsLikeTheStringItStandsFor) {
     HexText text = "s1AbZ";
     EXPECT_EQ(text, std::string("s1AbZ"));
